The reader tests only ask `DecodeMenuRecord` about a damaged `menu.dat`, and the decoder stops at the first reason. `CheckMenuRecord` reports the length, line end and CRC checks separately for inspection, yet no test here pins down its answer. A lost failure, a wrong order or a CRC taken over the wrong bytes would pass unnoticed. Cover it: every failed check in its documented order, a wrong length reported alone, the record and both CRC values, which bytes the CRC protects, and agreement with the decoder on the same bytes.

The tests for reading `menu.dat` back put all their questions to `DecodeMenuRecord`. For a damaged record they compare `problem`, or the `detail` that goes with it, with what the case expects. That is the right question for the decoder, which refuses a record on the first thing that is wrong. It says nothing about `CheckMenuRecord`, declared in the same header, which returns a list of failures, a copy of the record, the stored CRC and the computed CRC.

The two functions serve different readers of the same bytes. The header says that Read refuses a file on the first check that fails, while inspect shows each of them. So a mistake in the list, such as a second failure that gets lost, does not have to change anything the decoder returns. The present assertions would stay green while a person inspecting a damaged file is told half of what is wrong.

A concrete input shows the gap. I take a good KL record, flip the low bit of byte 3 and set byte 58 to 0x0A. The line end is now 0A 0A and the CRC no longer matches bytes 0 to 49. `DecodeMenuRecord` gives `NoLineEnd`, and that is all an assertion on `problem` can see. `CheckMenuRecord` should give `NoLineEnd` followed by `CheckMismatch`, and that is the expectation I want written down, order included.

For the same input the two CRC values matter as well. The stored one must still be the CRC of the undamaged record, because bytes 56 and 57 are untouched. The computed one must be the CRC of the damaged bytes. If the two fields were swapped, the list of failures would still look right, so I compare each of them with its own `Crc16` result instead of only requiring that they differ.

The golden record is the best place to fix the byte order, because its bytes are a literal and do not come from the encoder. It ends in 9B B8 0D 0A, so the stored CRC must read as 0xB89B. Today the test only shows that the decoder accepts those bytes and that the encoder writes them again. With the new expectations, both `storedCrc` and `computedCrc` have to be 0xB89B, and the record handed back has to equal the literal.

A wrong length needs its own test, since the header promises `WrongLength` alone in that case. A record cut to 58 bytes has also lost its line end, and one cut to 1 byte has no CRC to compare, so a careless check could easily add a second failure. I try 0, 1, 58, 59, 61 and 120 bytes, which covers both sides of the right length closely and a doubled length. In each case there must be no record in the answer. I leave the CRC fields out of this test, because the header gives the stored CRC a meaning only for a file of the right length.

The reach of the CRC is the other thing worth pinning down. The record header states that the camera checks bytes 0 to 49 and that bytes 50 to 55 lie outside the CRC. A single example, such as byte 3, cannot show where that range ends. I therefore flip the low bit of every byte of a good record in turn and state which check has to fail for that position.

The expected answers follow from the layout. Positions 0 to 49 change the computed CRC, positions 56 and 57 change the stored one, and all of these give `CheckMismatch` alone. Positions 58 and 59 give `NoLineEnd` alone. Positions 50 to 55 give no failure at all. For byte 49 the answer is `CheckMismatch` and for byte 50 it is an empty list, so a limit that is off by one in either direction fails the test. A CRC detects every single-bit error, so none of the flips can go unseen by chance.

In the same loop I ask the decoder about the same bytes. Where a check fails, its `problem` has to be the first failure in the list. For bytes 50 to 55 I only require that the reason is not `CheckMismatch`. What the decoder makes of a changed value there is a matter of content, and it probably depends on the class, so I do not want to settle it in a test about the checks.

The table of damaged files can carry part of this without a new column. Each case names one reason, and each case does a single kind of damage. If the reason is `ForeignValues`, the case has repaired the CRC with `FixCrc`, so the list has to be empty. For any other reason in the table, the list has to hold exactly that reason. The alternative is an extra member with the expected failures in every case, but it would repeat `problem` in each row and add nothing.

Using `IsDamage` to tell the two groups apart is also possible, but it would let one function of the program decide what the test of another expects. A comparison with `ForeignValues` is plain and stays within what the table says. The input with two failures does not fit this scheme, so it gets a test of its own instead of a special row.

The factory record deserves one line of its own. The decoder refuses it with `FactoryRecord`, although its length, line end and CRC are all correct. So `Sound()` has to be true for it, and this is the clearest example of a file that is refused without being damaged. The same holds for a record that breaks one of the editor's rules and for one whose start hour is 30. Comments in those two tests already state that the CRC matches, and an assertion can now back them up.

The round trip test also gets this assertion for each class it runs through. `CheckMenuRecord` takes neither a class nor a model, so a record written by any of them has to pass. I put the assertion before the decoding, so that a record with a broken container shows up as such before the comparison of settings begins.

Several tests need the reasons without their details, so a small helper called `FailedChecks` collects them into a vector that `EXPECT_EQ` can compare and print. I keep the detail texts of the failures out of these tests. `CheckMenuRecord` probably produces the same texts that the decoder reports, but the header does not promise it, and I prefer to expect only what is documented. Nothing in the program itself has to change for this.

@@ -6,6 +6,10 @@
  * supplies one set of unusual settings per class and is shared by several tests. The class and
  * model given to the decoder matter as much as the bytes, since they decide which values are
  * legal.
+ *
+ * CheckMenuRecord judges only the length, the line end and the CRC, so it takes neither class nor
+ * model. Its tests compare it with the decoder on the same bytes, and expect it to list every
+ * check that fails where the decoder names just the first.
  */
 #include "camera/menu_record_reader.hpp"
 
@@ -52,6 +56,15 @@
     // The low byte goes first: a CRC of 0x1234 is stored as 34 12.
     bytes[56] = static_cast<std::uint8_t>(crc & 0xFF);
     bytes[57] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// The reasons of the checks that fail, in the order CheckMenuRecord lists them. The details are
+// left out, so a test can compare the whole list at once.
+std::vector<ReadReason> FailedChecks(std::span<const std::uint8_t> bytes) {
+    const MenuRecordChecks checks = CheckMenuRecord(bytes);
+    std::vector<ReadReason> reasons;
+    for (const ReadFailure& failure : checks.failures) reasons.push_back(failure.reason);
+    return reasons;
 }
 
 // Settings that differ from the opening values in every field the class stores, each with
@@ -141,6 +154,8 @@
     for (const ClassCase& c : Distinctive()) {
         SCOPED_TRACE(static_cast<int>(c.editor));
         const RecordBlock record = EncodeMenuRecord(c.editor, c.settings, clock, 7, 1);
+        // The checks know no class, so a record of any class has to pass them.
+        EXPECT_TRUE(CheckMenuRecord(Bytes(record)).Sound());
         const MenuReading read = DecodeMenuRecord(c.editor, c.model, Bytes(record));
         ASSERT_TRUE(read) << static_cast<int>(read.problem);
         // Settings the record does not carry keep the opening values (checked below).
@@ -173,6 +188,14 @@
         "00 00 00 00 00 00 00 00 00 03 "
         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
         "01 00 00 00 00 9B B8 0D 0A");
+    // The literal ends in 9B B8 0D 0A, and the low byte of the CRC comes first. Both values are
+    // compared with the number itself, so a swapped byte order cannot cancel out.
+    const MenuRecordChecks checks = CheckMenuRecord(golden);
+    EXPECT_TRUE(checks.Sound());
+    EXPECT_EQ(checks.storedCrc, 0xB89B);
+    EXPECT_EQ(checks.computedCrc, 0xB89B);
+    ASSERT_TRUE(checks.record.has_value());
+    EXPECT_EQ(Bytes(*checks.record), golden);
     const MenuReading read = DecodeMenuRecord(C::CQuorvelCameraMenu, 1, golden);
     ASSERT_TRUE(read);
     EXPECT_EQ(read.settings.videoLengthSeconds, 10);
@@ -249,11 +272,89 @@
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
         EXPECT_EQ(DecodeMenuRecord(kl.editor, kl.model, bytes).problem, c.problem) << c.name;
+        // A foreign value sits in a sound record. Every other case here breaks one check only.
+        if (c.problem == ReadReason::ForeignValues) {
+            EXPECT_TRUE(FailedChecks(bytes).empty()) << c.name;
+        } else {
+            EXPECT_EQ(FailedChecks(bytes), std::vector<ReadReason>{c.problem}) << c.name;
+        }
     }
     // The fixed record that KB writes for Default gets a reason of its own, so it is not mistaken
     // for a damaged or foreign file.
     EXPECT_EQ(DecodeMenuRecord(C::CQuorvelKBMenu, 7, Bytes(FixedFactoryRecord())).problem,
               ReadReason::FactoryRecord);
+    // It is refused for carrying no settings, not for damage.
+    EXPECT_TRUE(CheckMenuRecord(Bytes(FixedFactoryRecord())).Sound());
+}
+
+// The decoder stops at the first reason, but someone inspecting the file is to see them all.
+TEST(MenuRecordReaderTest, TheChecksListEveryFailureInOrder) {
+    const ClassCase kl = Distinctive().back();
+    const RecordBlock good =
+        EncodeMenuRecord(kl.editor, kl.settings, Clock(2020, 1, 2, 3, 4, 5), 2, 0);
+    std::vector<std::uint8_t> bytes = Bytes(good);
+    bytes[3] ^= 1;
+    bytes[58] = 0x0A;
+    EXPECT_EQ(FailedChecks(bytes),
+              (std::vector<ReadReason>{ReadReason::NoLineEnd, ReadReason::CheckMismatch}));
+    EXPECT_EQ(DecodeMenuRecord(kl.editor, kl.model, bytes).problem, ReadReason::NoLineEnd);
+
+    const MenuRecordChecks checks = CheckMenuRecord(bytes);
+    EXPECT_FALSE(checks.Sound());
+    // The record is handed over as it stands, with its damage.
+    ASSERT_TRUE(checks.record.has_value());
+    EXPECT_EQ(Bytes(*checks.record), bytes);
+    // The stored CRC still belongs to the undamaged bytes, the computed one to the damaged ones.
+    // Comparing each with its own value would show the two being swapped.
+    EXPECT_EQ(checks.storedCrc, Crc16(std::span<const std::uint8_t>(good).first(kMenuCrcLength)));
+    EXPECT_EQ(checks.computedCrc,
+              Crc16(std::span<const std::uint8_t>(bytes).first(kMenuCrcLength)));
+    EXPECT_NE(checks.storedCrc, checks.computedCrc);
+}
+
+// Without the right length no byte has a known place, so no other check is reported.
+TEST(MenuRecordReaderTest, AWrongLengthIsTheOnlyFailure) {
+    const ClassCase kl = Distinctive().back();
+    const std::vector<std::uint8_t> good =
+        Bytes(EncodeMenuRecord(kl.editor, kl.settings, Clock(2020, 1, 2, 3, 4, 5), 2, 0));
+    // At 58 bytes the line end is gone as well, and at 61 a zero follows a whole record.
+    const std::size_t lengths[] = {0, 1, 58, 59, 61, 120};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(length);
+        EXPECT_EQ(FailedChecks(bytes), std::vector<ReadReason>{ReadReason::WrongLength});
+        EXPECT_FALSE(CheckMenuRecord(bytes).record.has_value());
+        EXPECT_EQ(DecodeMenuRecord(kl.editor, kl.model, bytes).problem, ReadReason::WrongLength);
+    }
+}
+
+// Changes one bit of each byte in turn. This shows where the CRC's cover ends: byte 49 is the
+// last one inside, and bytes 50 to 55 are outside.
+TEST(MenuRecordReaderTest, AChangedByteFailsTheCheckThatCoversIt) {
+    const ClassCase kl = Distinctive().back();
+    const std::vector<std::uint8_t> good =
+        Bytes(EncodeMenuRecord(kl.editor, kl.settings, Clock(2020, 1, 2, 3, 4, 5), 2, 0));
+    ASSERT_EQ(good.size(), 60u);
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::vector<std::uint8_t> bytes = good;
+        bytes[position] ^= 1;
+        std::vector<ReadReason> expected;
+        if (position < kMenuCrcLength || position == 56 || position == 57) {
+            expected.push_back(ReadReason::CheckMismatch);
+        } else if (position >= 58) {
+            expected.push_back(ReadReason::NoLineEnd);
+        }
+        EXPECT_EQ(FailedChecks(bytes), expected);
+        const ReadReason problem = DecodeMenuRecord(kl.editor, kl.model, bytes).problem;
+        if (expected.empty()) {
+            // The decoder may still object to the value, but not to the CRC.
+            EXPECT_NE(problem, ReadReason::CheckMismatch);
+        } else {
+            EXPECT_EQ(problem, expected.front());
+        }
+    }
 }
 
 // Each reason says where it was found, what was there and what the class writes there.
@@ -392,6 +493,7 @@
         // The encoder writes the values as they are given and adds a matching CRC, so the record
         // passes the earlier checks and reaches the rules.
         const RecordBlock record = EncodeMenuRecord(c.editor, s, Clock(2020, 6, 1, 12, 0, 0), 2, 0);
+        EXPECT_TRUE(CheckMenuRecord(Bytes(record)).Sound());
         const MenuReading read = DecodeMenuRecord(c.editor, c.model, Bytes(record));
         EXPECT_EQ(read.problem, ReadReason::RuleBroken);
         EXPECT_EQ(read.ruleBreak, c.expected);
@@ -412,6 +514,7 @@
     s.timer1StartHour = 30;
     const RecordBlock record =
         EncodeMenuRecord(C::CQuorvelCameraMenu, s, Clock(2020, 6, 1, 12, 0, 0), 2, 0);
+    EXPECT_TRUE(CheckMenuRecord(Bytes(record)).Sound());
     const MenuReading read = DecodeMenuRecord(C::CQuorvelCameraMenu, 1, Bytes(record));
     EXPECT_EQ(read.problem, ReadReason::ForeignValues);
     // Asserted before front() is used, and it also shows that one bad value marks one byte only.
